When Survey::fromJson refuses an answer, its error says only "survey: no object" or "survey: no questions". A missing questions member gives the same text as one of the wrong kind, and nothing tells what the server sent instead. Whoever reads the error cannot tell an error body from a changed survey format.

Please make the refusal say what came: the kind of value, the length of a list, and the key names of an object, kept short for large objects. Values must stay out of the text. The same answers are refused as today, still with TypeError and the same opening words.

Survey::fromJson refuses an answer in two situations. If the answer is not an object, it throws TypeError with "survey: no object". If the questions member is absent or is not an array, it throws TypeError with "survey: no questions". Both texts are fixed literals, so everything the function knows about the answer at that moment is lost. The second one is worse, because a single condition joins two different causes: list == answer.end() means the key is missing, while !list->is_array() means the key is there with a value of another kind.

Two inputs show the loss. For {"detail": "Not found"} the present code throws "survey: no questions", and for {"questions": null} it throws exactly the same text. The first looks like an error body that arrived where a survey was expected, and the second looks like a server that writes null for an empty survey. With the new code the first gives survey: no questions in object with keys "detail", and the second gives "survey: no questions list but null". An answer of [1, 2, 3] changes from "survey: no object" to "survey: no object but array of 3".

The simplest alternative is to append compact(answer) to the message. I decide against it, because an answer can be large and its values can contain text that people wrote, which has no place in an error text. The names of the top-level keys are enough to recognise what kind of body came. For scalars the kind alone is enough, and type_name() of the JSON library already supplies "null", "string", "number" and "boolean". Another option is a separate exception class for each cause, but other code would have to know those classes, while TypeError is documented as covering both a value of the wrong kind and a missing required key.

Key names also come from outside, so I bound them. At most 8 keys are named, and the rest are summed up as a count, so an object with 10 keys ends in ", and 2 more". A key longer than 40 bytes is cut there and followed by "...". Each key goes through compact(), which writes it as a JSON string. A quote or line break in a key is therefore escaped, and the message stays on one line. The cut counts bytes and may split a UTF-8 character, but compact() dumps with the replace error handler, so a broken sequence becomes a replacement character and does not throw.

Some values need wording of their own. An empty object has no keys to list, so {} gives "survey: no questions in object without keys". parseJson returns a discarded value for text that is not JSON or is nested too deep, and type_name() would call that "discarded", which says little to someone reading a log. I describe it as "unreadable JSON" instead. If questions holds an object, as in {"questions": {"items": []}}, the same description applies to the member, and the message reads survey: no questions list but object with keys "items".

The set of refused answers must not move. Splitting the joined condition into two checks keeps their order: find runs only after the object check, and the iterator is dereferenced only after the comparison with end(). An answer whose questions member is an array still reaches the loop, even when that array is empty. Each new message also begins with its old text, so code that looks for those opening words still finds them, although a comparison with the whole text would no longer match.

The description belongs in local helpers in an unnamed namespace, because it serves this one refusal and needs no declaration elsewhere. They need std::string and std::size_t, so I include the standard headers for both directly. The comment at the top already singles out Survey::fromJson as the reader that refuses, and it should now also mention that the error says what came instead.

The existing tests expect TypeError for answers that are no survey, and that still holds. New tests should pin the full message for a list, a missing member, a null member and an empty object. One more case should use an object with more than 8 keys, including one key longer than 40 bytes among the first 8, to fix both limits. It is also worth asserting that a value such as "Not found" does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the survey a person fills in and the results administrators see from the server's answers,
- * and writes a filled form back out. Only Survey::fromJson refuses an answer; every other reader
- * skips elements that are not objects and takes each field by the lenient json_read helpers.
+ * and writes a filled form back out. Only Survey::fromJson refuses an answer, and its error says what
+ * came instead; every other reader skips elements that are not objects and takes each field by the
+ * lenient json_read helpers.
  * SurveyResults reads its summary, questions and responses separately, so a response's answers are
  * keyed by question id but not checked against the questions list.
  */
@@ -10,7 +11,55 @@
 #include "models/errors.h"
 #include "models/json_read.h"
 
+#include <cstddef>
+#include <string>
+
 namespace wb {
+
+namespace {
+
+// How many keys of an object a refusal names, and how many bytes of each, so that a large answer
+// still gives a short error.
+constexpr std::size_t kNamedKeys = 8;
+constexpr std::size_t kNamedKeyBytes = 40;
+
+// The keys of an object as JSON strings, so that a quote or a line break in one is escaped.
+std::string namedKeys(const Json& object)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& member : object.items()) {
+        if (count == kNamedKeys) {
+            named += ", and " + std::to_string(object.size() - count) + " more";
+            break;
+        }
+        if (count > 0)
+            named += ", ";
+        const std::string& key = member.key();
+        named += compact(Json(key.substr(0, kNamedKeyBytes)));
+        if (key.size() > kNamedKeyBytes)
+            named += "...";
+        ++count;
+    }
+    return named;
+}
+
+// What came in place of the value asked for: its kind, with the length of a list or the keys of an
+// object. The values themselves stay out, since they may hold what a person wrote.
+std::string described(const Json& value)
+{
+    if (value.is_discarded())
+        return "unreadable JSON";
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    if (!value.is_object())
+        return value.type_name();
+    if (value.empty())
+        return "object without keys";
+    return "object with keys " + namedKeys(value);
+}
+
+} // namespace
 
 SurveyQuestion SurveyQuestion::fromJson(const Json& item)
 {
@@ -30,10 +79,12 @@
 Survey Survey::fromJson(const Json& answer)
 {
     if (!answer.is_object())
-        throw TypeError("survey: no object");
+        throw TypeError("survey: no object but " + described(answer));
     const auto list = answer.find("questions");
-    if (list == answer.end() || !list->is_array())
-        throw TypeError("survey: no questions");
+    if (list == answer.end())
+        throw TypeError("survey: no questions in " + described(answer));
+    if (!list->is_array())
+        throw TypeError("survey: no questions list but " + described(*list));
     Survey survey;
     for (const Json& item : *list) {
         if (item.is_object())
